SoapRequest promises one "QP Warning: http error=…, faultstring=…, …" line whenever it returns 0, but some failures break that promise. It says nothing when soap.xml cannot be built from the body file, or when the server answers 200 and the transfer does not complete. When the answer file cannot be opened, it logs a bare request id. After a failure before posting, the transport state also still holds the previous request's status and id. Each failed request should give the promised warning with a usable reason, and its status and request id must not come from an earlier request.

The header of SoapRequest makes a simple promise. The result is 1 when the server answered 200 and the transfer completed. Otherwise it is 0, with one warning line that holds the status, the fault text and the request id. When I compare the returns with that promise, only the last one, after the fault text has been read from the answer, keeps it. The other ways to reach 0 are silent or log something else.

The first gap is the file route. writeEnvelopeFile returns a plain bool, and SoapRequest turns false into `return 0` without a word. The false can mean that the body file did not open, that soap.xml could not be created, that reading the body failed, or that a write or the final fclose failed. Those are different problems for whoever has to repair the machine, and the bool discards the difference. The mail writer sends its bundles through this route, so a full disk can stop mail from being written while this function leaves no trace of the cause.

The second gap is status 200. That branch returns `posted` as it is, and DoPost and DoPostFile return 0 when their last attempt did not complete. A connection that breaks after the status line therefore gives status 200 and `posted` 0. The caller gets 0, and without the curl debug switch this function logs nothing. The third gap is the branch for an answer file that does not open: it logs `gRequestId` alone, so neither the status nor the reason appears, and the line is not recognisable as a warning.

There is a related fault in the state. `gHTTPResponse` and `gRequestId` live in TransportState and outlast a request. If the envelope file cannot be written, nothing is posted, so both still describe the request before it. Simply adding a warning at that return would print a status and an id that belong to something else, which is worse than printing nothing. So I set the status to 0 and clear the id before the envelope is built. Zero already means that no status line has arrived, so this adds no new convention.

For the warning itself I want one place that formats it and returns 0. A small helper, requestFailed, takes the transport state and the fault text, and each failing return goes through it. The alternative is to repeat the com_Log call with its three arguments at four returns, but separate returns with separate wording are how the present differences arise. The format string stays exactly the same, because logs may be searched for it.

For the file route I let writeEnvelopeFile return the reason as a string, empty on success, instead of a bool. I could also log inside writeEnvelopeFile, but then either the warning would appear twice or the caller would have to know that it had already been logged. Returning the text keeps the decision in SoapRequest. An enum would need a second function to turn it into words, which is too much for four cases and a single call. The texts name the path, since the body file and soap.xml may have quite different problems.

The order inside writeEnvelopeFile needs care. `ferror(body)` has to be asked before `body` is closed, so I keep its result in a local. `soap` must be closed in every case, including after a failed write, so the fclose result also goes into a local before any return. A read error is reported first, because it stops the tail from being written and would otherwise look like a write failure. A failed fwrite and a failed fclose share one text, since both mean that soap.xml is not complete on disk.

Take a body file /work/bundle.xml that does not exist, after an earlier request that ended with 200 and the id line "X-amzn-request-id: abc". Today the call returns 0, logs no warning, and leaves `gHTTPResponse` at 200 and the old id in place. Afterwards it returns 0, the status is 0, the id is empty, and the log has "QP Warning: http error=0, faultstring=cannot open /work/bundle.xml, ". The text ends after the comma and blank because there is no id to print.

Now take an answer with status 200 and the same id header whose transfer breaks off, so that `posted` is 0. Today SoapRequest returns that 0 and gives no reason. Afterwards it still returns 0, but logs "QP Warning: http error=200, faultstring=incomplete answer, X-amzn-request-id: abc". A completed 200 has `posted` 1, and that value is still returned with no warning. In both cases soap.xml is removed first on the file route, as it is now.

When the answer file cannot be opened, the fault text becomes "cannot open" and the path of the response file. The request id is still part of the line, so a search for the id still finds it. I do not make this branch retry, even for a 504, because a response file that cannot be opened is probably a local problem that waiting would not cure.

Callers compare the result with 1 or test it for zero, and both still work, since no return value changes. What they can notice is the additional warning, the changed line for a missing answer file, and the cleared status and id when a request fails before posting. I expect no caller to want the previous request's values at that point, but it is worth checking any that read `gHTTPResponse` after a failure.

A test should start with a successful request, so that the state holds a real status and id, and then pass a missing body file. It should expect 0, exactly one warning naming that file, status 0 and an empty id. A second test needs a peer that sends a 200 with a longer Content-Length than its body and then closes; it should expect 0 and one warning with status 200. A third should use a response path in a folder that does not exist and expect the full warning format. A plain success should still log no warning.

@@ -32,17 +32,18 @@
 }
 
 // The envelope with the body file's bytes copied in, written to
-// `soapPath`; false when a file cannot be opened or written.
-bool writeEnvelopeFile(const std::string &head, const std::string &bodyFile, const std::string &tail,
-                       const std::string &soapPath, long &size) {
+// `soapPath`. Returns "" when that file is complete, else what went wrong
+// and with which file, worded as the fault text of the warning line.
+std::string writeEnvelopeFile(const std::string &head, const std::string &bodyFile, const std::string &tail,
+                              const std::string &soapPath, long &size) {
     // Opened before the target, so a missing body file leaves an existing soap.xml untouched.
     std::FILE *body = std::fopen(bodyFile.c_str(), "rb");
     if (!body)
-        return false;
+        return "cannot open " + bodyFile;
     std::FILE *soap = std::fopen(soapPath.c_str(), "wb");
     if (!soap) {
         std::fclose(body);
-        return false;
+        return "cannot create " + soapPath;
     }
     bool written = std::fwrite(head.data(), 1, head.size(), soap) == head.size();
     char piece[kCopyPiece];
@@ -51,12 +52,19 @@
         written = std::fwrite(piece, 1, count, soap) == count;
     // fread returns 0 at the end and on an error alike, so ferror is asked before the tail is
     // added; otherwise a half-read body would pass as complete.
-    written = written && !std::ferror(body) && std::fwrite(tail.data(), 1, tail.size(), soap) == tail.size();
+    const bool bodyRead = !std::ferror(body);
+    written = written && bodyRead && std::fwrite(tail.data(), 1, tail.size(), soap) == tail.size();
     size = std::ftell(soap);
     std::fclose(body);
-    // The close comes first in the condition so that it runs even after a failed write. It also
-    // flushes the buffer, so a full disk may show only here.
-    return std::fclose(soap) == 0 && written;
+    // Closed before any result is given, so that it happens even after a failed write. The close
+    // also flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(soap) == 0;
+    // A read error also leaves `written` false, so it is told first.
+    if (!bodyRead)
+        return "cannot read " + bodyFile;
+    if (!written || !closed)
+        return "cannot write " + soapPath;
+    return "";
 }
 
 bool readAnswerLine(std::FILE *file, std::string &line) {
@@ -67,6 +75,14 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return true;
+}
+
+// Ends a failed request: logs its one warning line, with the status and the request id the
+// transport holds, and returns SoapRequest's 0. `fault` is the server's fault text or, when the
+// failure lies on this side, the reason in a few words.
+int requestFailed(const TransportState &t, const std::string &fault) {
+    com_Log("QP Warning: http error=%d, faultstring=%s, %s", t.gHTTPResponse, fault.c_str(), t.gRequestId.c_str());
+    return 0;
 }
 
 void showBox(const std::string &text, const std::string &caption) {
@@ -101,10 +117,16 @@
     const std::string soapPath = state.session.gWorkDir + "soap.xml";
     std::string envelope;
     long fileSize = 0;
+    // The transport still holds the status and id of the request before this one. A failure that
+    // comes before any answer must not be told with them.
+    t.gHTTPResponse = 0;
+    t.gRequestId.clear();
     if (fromFile) {
-        if (!writeEnvelopeFile(soapEnvelopeHead(state.session, operation, attributes), bodyFile,
-                               soapEnvelopeTail(operation), soapPath, fileSize))
-            return 0;
+        const std::string problem =
+            writeEnvelopeFile(soapEnvelopeHead(state.session, operation, attributes), bodyFile,
+                              soapEnvelopeTail(operation), soapPath, fileSize);
+        if (!problem.empty())
+            return requestFailed(t, problem);
         if (sw.curlDebug)
             com_Log("curl debug: Soap post data length: %ld", fileSize);
         if (sw.xCurlDebug)
@@ -130,18 +152,19 @@
         if (sw.xCurlDebug)
             showBox(responseFile, "Save Soap XML output now");
         const int status = t.gHTTPResponse;
-        // Only status 200 ends in success, and then the transport's own result is passed on.
+        // Only status 200 can end in success, and then the transport's own result decides: 0 means
+        // that the transfer did not complete, although the status line came.
         if (status == 200) {
             if (fromFile)
                 removeFile(soapPath);
-            return posted;
+            if (posted)
+                return posted;
+            return requestFailed(t, "incomplete answer");
         }
-        // With no answer file to search for a fault, the request id is all that can be logged.
+        // With no answer file to search for a fault, the warning names that file instead.
         std::FILE *answer = std::fopen(responseFile.c_str(), "r");
-        if (!answer) {
-            com_Log("%s", t.gRequestId.c_str());
-            return 0;
-        }
+        if (!answer)
+            return requestFailed(t, "cannot open " + responseFile);
         const std::string fault = failedAnswerText(answer);
         std::fclose(answer);
         // Status 504 counts as busy whatever the answer says, since a gateway's timeout need not
@@ -157,8 +180,7 @@
         // soap.xml stays in the work directory until a later request overwrites it.
         if (busy && fromFile)
             removeFile(soapPath);
-        com_Log("QP Warning: http error=%d, faultstring=%s, %s", status, fault.c_str(), t.gRequestId.c_str());
-        return 0;
+        return requestFailed(t, fault);
     }
 }
 
